The help tests launch bash, man, zsh and fish as child processes, and four places each repeat the same steps: start the process, wait for it without a time limit, then read its exit code and streams. The copies have drifted. Two abort the test when the process does not finish and two carry on, and none of them says which command it was. We want one way to run an external program here. A process that does not finish should always be a non-fatal failure that shows the command line. The existing checks on exit codes and output must stay.

The same block of QProcess code occurs four times: in `offered`, in `checkSyntax`, in the loop over the manual pages and in the loop over the examples. Each copy creates a process, starts it, calls `waitForFinished(-1)` and then reads some of the exit code, standard output and standard error. What differs is the program, its arguments and what is expected of the result. Only the examples loop also sets an environment and a working directory.

The copies disagree about a process that does not finish. `offered` and `checkSyntax` use `EXPECT_TRUE`, so they record a failure and continue. The two loops use `ASSERT_TRUE`, so they leave the test at that point. None of the four waits streams any message, so the failure only shows the expression `waitForFinished(-1)`, and in a loop that does not tell me which page or example was running.

Program.h already has the right shape for the result: `Outcome`, with `status`, `output` and `errors`, which the fixture's base class uses for runs of qirdb itself. I add a static helper `finish` to the fixture that runs any other program and returns an `Outcome`. The checks then become comparisons on plain values, and I need no new type. I avoid calling it `run`, because a member with that name would hide the inherited `run`, which is a different operation.

The examples loop needs its own environment and folder, so `finish` takes both as trailing parameters with defaults. The environment defaults to `QProcessEnvironment::systemEnvironment()`, which carries the variables a process would inherit anyway. The folder defaults to an empty string, which leaves the child in the current directory. The alternative is to let callers prepare a `QProcess` and pass it in, but then every caller would declare a process again, and that declaration is part of the repetition I want to remove.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the program and its joined arguments as the message. For the two loops this means that a process which does not finish no longer ends the test: the failure is recorded and the loop goes on to the next page or example. The test still fails, so no check is weakened, and one run can report several broken commands. The wait must remain a check of its own, because a process that never started can still report exit code 0, and the status comparison alone would then pass.

Take the manual pages with `qirdb-dump.1` as the page. If man could not be started for it, the present lines stop at `ASSERT_TRUE` without naming the page. With `finish`, the failure shows `man --warnings -l` followed by the full path of that page, the missing SYNOPSIS is reported too, and the next page is still tried. If man starts, exits with 0 and writes a warning to standard error, the outcome is the same as now: the comparison of standard error with the empty string fails and prints the page name.

For completion, `offered("qirdb verif")` passes `-c` and the script to bash. When bash prints `verify` and a newline, the output splits into `verify` and an empty piece, and `removeAll` drops the empty piece. That holds both before and after, because `bash.output` has the same bytes that `readAllStandardOutput` returns today. The check that bash leaves standard error empty stays in `offered`, since it is not a rule for every program: the examples loop only requires exit code 0 and prints standard error when that fails.

I add no test case for the helper, because its callers already exercise it with and without the optional parameters. What they should keep pinning is the exit code for the syntax checks, pages and examples, the silent standard error for bash completion and man, and the SYNOPSIS text. The remark about waiting without a time limit moves to the helper, as the wait now happens there.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
     }
+    /// What a run of another program came to, waited for without a time limit.
+    static Outcome finish(const QString &program, const QStringList &arguments,
+                          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                          const QString &folder = QString()) {
+        // An empty folder leaves the process in the current one. A process that does not start or
+        // finish is recorded as a non-fatal failure showing the command, and the test goes on.
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString() << ' ' << arguments.join(u' ').toStdString();
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     /// What a shell's completion offers.
     static QByteArrayList offered(const QByteArray &words) {
         // Sources the completion script, sets COMP_WORDS to the given words and COMP_CWORD to the
@@ -55,12 +68,10 @@
             u". '%1/bash-completion/completions/qirdb'; COMP_WORDS=(%2); "
             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qirdb; printf '%s\\n' \"${COMPREPLY[@]}\""_s.arg(
                 QStringLiteral(SHARE_FOLDER), QString::fromUtf8(words));
-        QProcess bash;
-        bash.start(u"bash"_s, {u"-c"_s, script});
-        // Waits without a time limit; any stderr from sourcing or completing fails the test.
-        EXPECT_TRUE(bash.waitForFinished(-1));
-        EXPECT_EQ(bash.readAllStandardError(), "");
-        QByteArrayList lines = bash.readAllStandardOutput().split('\n');
+        const Outcome bash = finish(u"bash"_s, {u"-c"_s, script});
+        // Any stderr from sourcing or completing fails the test.
+        EXPECT_EQ(bash.errors, "");
+        QByteArrayList lines = bash.output.split('\n');
         // printf ends in a newline, and an empty COMPREPLY prints one empty line; dropping empty
         // pieces leaves exactly the candidates, or an empty list.
         lines.removeAll(QByteArray());
@@ -71,10 +82,8 @@
         // skipped and does nothing after the call.
         if (QStandardPaths::findExecutable(shell).isEmpty())
             GTEST_SKIP() << shell.toStdString() << " is not installed";
-        QProcess process;
-        process.start(shell, arguments);
-        EXPECT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome check = finish(shell, arguments);
+        EXPECT_EQ(check.status, 0) << check.errors.toStdString();
     }
 };
 
@@ -122,12 +131,11 @@
     // Each file of the man1 folder is rendered by man -l with warnings on; it must exit 0, write
     // nothing to stderr and contain SYNOPSIS.
     for (const QString &page : QDir(QStringLiteral(SHARE_FOLDER "/man/man1")).entryList(QDir::Files)) {
-        QProcess process;
-        process.start(u"man"_s, {u"--warnings"_s, u"-l"_s, QStringLiteral(SHARE_FOLDER "/man/man1/") + page});
-        ASSERT_TRUE(process.waitForFinished(-1));
-        EXPECT_EQ(process.exitCode(), 0) << page.toStdString();
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "") << page.toStdString();
-        EXPECT_THAT(process.readAllStandardOutput().toStdString(), HasSubstr("SYNOPSIS"));
+        const Outcome man =
+            finish(u"man"_s, {u"--warnings"_s, u"-l"_s, QStringLiteral(SHARE_FOLDER "/man/man1/") + page});
+        EXPECT_EQ(man.status, 0) << page.toStdString();
+        EXPECT_EQ(man.errors.toStdString(), "") << page.toStdString();
+        EXPECT_THAT(man.output.toStdString(), HasSubstr("SYNOPSIS"));
     }
 }
 
@@ -171,14 +179,10 @@
     environment.insert(u"PATH"_s, path(u"bin"_s) + u':' + environment.value(u"PATH"_s));
     environment.insert(u"HOME"_s, path(u"."_s));
     for (const QByteArray &example : examples) {
-        QProcess bash;
-        bash.setProcessEnvironment(environment);
-        bash.setWorkingDirectory(path(u"."_s));
-        bash.start(u"bash"_s, {u"-c"_s, QString::fromUtf8(example)});
-        ASSERT_TRUE(bash.waitForFinished(-1));
+        const Outcome bash = finish(u"bash"_s, {u"-c"_s, QString::fromUtf8(example)}, environment, path(u"."_s));
         // Each example runs in its own bash -c and must exit 0; a failure prints the example and
         // its stderr.
-        EXPECT_EQ(bash.exitCode(), 0) << example.toStdString() << '\n' << bash.readAllStandardError().toStdString();
+        EXPECT_EQ(bash.status, 0) << example.toStdString() << '\n' << bash.errors.toStdString();
     }
 }
 
